In the exported list, a library's Total Size and Potential Gain cover its whole outline group, although the group's cache, media folders and external media can have lines of their own. Adding up a column therefore counts their bytes twice, and the library's own size cannot be read from the file. A library's line should give only that library's own total size and potential gain.

The last two fields of a line come from `item.totalSizeForSort()` and `item.potentialGainForSort()`. These are sort keys for the outline. For most items a sort key is simply the item's own figure: `MediaFolderInstance`, for instance, answers its own total and its own potential gain. `LibraryInstance` differs, because its sort keys answer the totals of its outline group, so that a library is ordered by everything shown with it. The export gives one line per item, so using those keys puts the group's total on the library's line and then repeats the companions' bytes on their own lines.

Take a library that holds 3,000,000,000 bytes itself, with a cache of 1,000,000,000 bytes and a media folder of 500,000,000 bytes in its group. In an English locale the library's Total Size is 4,500.00 today, the cache's line says 1,000.00 and the media folder's says 500.00. The column adds up to 6,000.00 for 4,500.00 MB of data. With the library's own figure, its line says 3,000.00, the other two lines stay as they are, and the sum is 4,500.00. Potential Gain has the same fault: a library that can free 200,000,000 bytes, with a cache that can free 1,000,000,000, shows 1,200.00 where it should show 200.00.

`LibraryInstance` already offers what I need: `totalSize()` for its own total, and `potentialGain()`, inherited from `RootItem`, for its own gain. I will read both in one small helper, `ownSizes()`, so that the two columns cannot end up following different rules. Changing what the sort keys answer would be wrong, since the outline's order depends on them. Leaving the companions' lines out of the export would also remove the double count, but it would lose the volume, folder and date that those lines carry. `ItemKinds::totalSize()` could supply the total, but it has no counterpart for the gain, so the two columns would come from different sources.

The helper tests for `LibraryInstance` with a `dynamic_cast`. If the cache class derives from it, as seems probable, a cache also reports its own figures, which is what its line should say. Every other kind keeps the sort keys, so media folders and external media groups export the same values as before. A library without companions should also be unaffected, because its group total is then probably just its own total. If a filter hides the companions, the library's line no longer includes their bytes, which is right for a line that describes one item. The number and order of the fields stay the same, so each value remains under its title.

A test should give a library a `LibraryGroup` with a media folder of known size among its companions, then check that the library's row shows `totalSize()` and `potentialGain()` in the last two fields while `totalSizeForSort()` is larger. It should also check that the media folder's row still shows its own size. The expected texts need the same `QLocale` formatting, because the separators depend on the user's locale.

@@ -26,6 +26,22 @@
 
 // Decimal megabytes with two decimals, in the user's locale.
 QString megabytes(uint64_t bytes) { return QLocale().toString(static_cast<double>(bytes) / 1'000'000.0, 'f', 2); }
+
+struct Sizes {
+    uint64_t total = 0;
+    uint64_t potentialGain = 0;
+};
+
+// What the item holds and could free by itself. The sort keys of a library answer the totals of its
+// whole outline group; the cache, media folders and external media in that group have lines of their
+// own, so on the library's line their bytes would count twice. The other kinds sort by their own
+// sizes.
+Sizes ownSizes(const RootItem& item)
+{
+    if (const auto* library = dynamic_cast<const LibraryInstance*>(&item))
+        return { library->totalSize(), library->potentialGain() };
+    return { item.totalSizeForSort(), item.potentialGainForSort() };
+}
 
 // The empty string for an unlisted kind is what makes row() leave the item out.
 QString typeOf(const RootItem& item)
@@ -90,11 +106,13 @@
         if (const auto* library = dynamic_cast<const LibraryInstance*>(&item))
             modified = library->lastModified();
     }
+    const Sizes sizes = ownSizes(item);
     // Same order as header(). An item without a volume or a valid date gets blank fields, so the
-    // later columns keep their places.
+    // later columns keep their places. The sizes are the item's own, so that a column can be added up
+    // over the lines of a library and its group.
     return QStringList { type, stateOf(item), volume ? volume->displayName() : QString(), folder, filename, info,
         modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString(),
-        megabytes(item.totalSizeForSort()), megabytes(item.potentialGainForSort()) };
+        megabytes(sizes.total), megabytes(sizes.potentialGain) };
 }
 
 std::vector<QStringList> rows(const std::vector<std::shared_ptr<RootItem>>& displayed)
